Some mouse reports with impossible values still pass as genuine. A column or row of zero is accepted although cells count from 1, and a button number above the known flags, such as 256, becomes an ordinary press. Such reports should trigger no click or wheel notch, and their bytes should still be dropped from the input.

When the final byte arrives, scanSgrMouse decides between complete and malformed from whole alone. That test covers the form of the report: the right number of fields, digits at the end, and M or m as the last byte. It never looks at the values, although SgrMouseReport documents column and row as counting from 1. pressedButton has a similar gap. It refuses SGR_MOTION and SGR_EXTRA, then masks the button with 3, so any bit above SGR_EXTRA is silently lost.

Two inputs show this. ESC [ < 0 ; 0 ; 7 M currently gives complete with length 9 and column 0, a cell that does not exist. With the check on position it gives malformed, still with length 9, and the report keeps its defaults. A button value of 320 is 256 plus SGR_WHEEL; today the 256 is ignored, code is 0 and the result is wheelUp. With the check on known bits the result is std::nullopt. A plain 256 also ends up with code 0 today, the same code as the left button, and it becomes std::nullopt too.

I put the position check in the scanner because malformed already means a report gone wrong whose length bytes are to be dropped. Returning notReport would be worse, since a caller then decodes the bytes as keys. The button check belongs in pressedButton instead, because an unknown flag does not damage the report; it only means that no known button can be named. This also matches how extra buttons are treated there. The mask of known bits is built from the SGR constants, so it does not repeat their values as a bare number.

Releases with a zero coordinate become malformed as well, which costs nothing, because pressedButton returns nothing for a release anyway. Modifiers keep working, so 69 is still wheelDown. Tests should pin down a zero column and a zero row separately, each with its full length, column 1 and row 1 as still complete, and the buttons 256 and 320 as giving nothing.

@@ -52,8 +52,15 @@
       scan.length = i + 1;
       // ESC [ < 0 ; 5 ; 7 M gives length 9, button 0, column 5, row 7, pressed.
       const bool whole = !broken && digits && field == FIELDS - 1 && (c == 'M' || c == 'm');
-      scan.status = whole ? MouseScan::complete : MouseScan::malformed;
-      if (whole) scan.report = {numbers[0], numbers[1], numbers[2], c == 'M'};
+      // Columns and rows count from 1, so a zero names no cell. The length covers the
+      // final byte all the same, so that such a report is dropped and never typed.
+      const bool placed = numbers[1] >= 1 && numbers[2] >= 1;
+      if (whole && placed) {
+        scan.status = MouseScan::complete;
+        scan.report = {numbers[0], numbers[1], numbers[2], c == 'M'};
+      } else {
+        scan.status = MouseScan::malformed;
+      }
       return scan;
     } else {
       broken = true;  // another parameter or an intermediate byte
@@ -64,9 +71,14 @@
 }
 
 std::optional<MouseButton> pressedButton(const SgrMouseReport& report) {
-  if (!report.pressed || (report.button & (SGR_MOTION | SGR_EXTRA))) return std::nullopt;
+  constexpr int CODE_BITS = 3;
+  constexpr int KNOWN_BITS =
+      CODE_BITS | SGR_SHIFT | SGR_META | SGR_CTRL | SGR_MOTION | SGR_WHEEL | SGR_EXTRA;
+  // A bit above the known flags leaves the button unknown: 256 is not a left press.
+  if (!report.pressed || (report.button & ~KNOWN_BITS)) return std::nullopt;
+  if (report.button & (SGR_MOTION | SGR_EXTRA)) return std::nullopt;
   // Modifier flags are ignored: 69 is wheel 64, shift 4 and code 1, so wheelDown.
-  const int code = report.button & 3;
+  const int code = report.button & CODE_BITS;
   if (report.button & SGR_WHEEL) {
     if (code == 0) return MouseButton::wheelUp;
     if (code == 1) return MouseButton::wheelDown;
